The message box tests repeat the same scaffolding around each blocking call: a check is queued first, the call follows, and only some cases then confirm through a hand-kept flag that the check ran. The other cases can pass although no box appeared, for example a question expected to answer No. A queued check that finds no box also outlives its call and can act on a later one. Please simplify this so that every box case confirms its check ran, and no pending check survives its call. What the tests check about the boxes should stay the same.

Each test here has to inspect a box while the call that opened it is still blocked. OnNextBox does this by queueing a zero-delay timer, and the test then makes the blocking call on a later line. The two halves are tied together only by their order, and the comment at the top of the file has to explain that order in words. That is a sign that the helper covers only half of the job.

The missing half is the confirmation that the check ran. The Warning case declares a seen flag, sets it in the callback and tests it afterwards, and the Escape loop repeats the same three steps. The "Incorrect Login!" case, the "Activate?" questions, the Confirm case and the final "Retry?" question have no such flag, so the file treats the same risk in two different ways.

The gap matters most where the expected answer is false. Suppose Ask returned false for "Retry?" without showing any box. Under the present lines the timer is queued, Ask returns at once, no event loop spins, and EXPECT_FALSE is satisfied. The test passes although Escape was never pressed on anything. The ADD_FAILURE in OnNextBox does not help, because it is reached only after an event loop has run the tries for about three seconds.

There is a second effect. The queued try belongs to nobody once the call has returned, so it stays pending and runs in the next event loop that spins. In the "Activate?" loop, a No case that returned without a box would leave its callback behind, and that callback could then click No on the Confirm box. The failure would show up at the wrong call. In the two cases with a seen flag, the leftover callback would also write through a reference to a local variable that no longer exists.

The closure in OnNextBox is also harder than it needs to be. It lives in a shared_ptr and captures that same shared_ptr by value, which makes a reference cycle, so the function object is never freed. The leak is small and harmless in a test program, but the construction needs its own comment, and it exists only because the helper returns before the work is done.

All of this has one cause, namely that the helper does not own the blocking call. I therefore want a function, WithBox, that takes both the call and the check. It can keep the flag, the count of tries and the timer as plain locals, because it does not return before the call does. The shared_ptr and the self-capture are then unnecessary, and so is the include of memory.

I considered keeping OnNextBox and adding a seen flag to the remaining cases. That would close the first gap, but it would add four more copies of the same three steps, and the pending tries would still outlive their calls. Wrapping OnNextBox in a second function that holds the flag has the same weakness: the timer would still be independent of the wrapper, and its callback would refer to the wrapper's locals after they are gone.

For the timer I use a repeating QTimer on the stack with a 10 ms interval, connected to a lambda that asks for the active modal widget on each timeout. When WithBox returns, the timer is destroyed and no try can remain. When a box is found, the timer has to be stopped before the check runs. The check sends mouse and key events and may open the help window, so events could be processed inside it, and a timer that was still running could enter the check a second time.

The limit deserves a close look. At present the first try comes with zero delay and left at 300, and the failure is recorded when left reaches 0, which is the 301st try, nominally 3000 ms after the first. In WithBox the first try comes after 10 ms, and the counter is decremented before it is compared with 0, so the 300th try records the failure, also nominally at 3000 ms. The text "no message box appeared" stays, and it still serves the case where the call keeps spinning an event loop without a message box.

After the call returns, WithBox expects the flag to be set and says that the call returned without its box being checked. With the hypothetical "Retry?" failure from above, the flag is still false at that point, so the test now fails at that very call. In the normal case Ask shows the box, the timeout finds it, Escape is sent, Ask returns false and both expectations hold.

Some of the calls return an answer that the test compares. I could make WithBox a template that passes the result through, but a function returning void is enough, since the expectation can stand inside the callable. So the callable for "Activate?" holds the EXPECT_EQ against yes, and the ones for Confirm and "Retry?" hold their EXPECT_TRUE and EXPECT_FALSE. The longer callables get a local name, which keeps the lines readable.

I put the call first and the check second, because that is the order in which things happen: the box opens and is then inspected. This moves the Warning text above the checks, so the comment about the "\r" has to say above instead of below. The comment at the top of the file must also change, since the rule about calling OnNextBox first no longer exists. What takes its place is the requirement that the check closes the box, which I state at the helper.

The checks on the boxes themselves stay as they are: titles, icons, button texts, the clicks, and the fallback that clicks OK when Escape leaves a box open. The Warning and Escape cases lose their own seen flags, but nothing is weakened, because WithBox makes the same expectation for them and now also for the other cases. TMessageBoxes needs no change, since the tests still reach it through Warning, Error, Ask and Confirm.

No separate test for the helper seems worthwhile. Its failure path could only be shown by a test that expects a failure, and that would add more scaffolding than this removes. The existing cases exercise the normal path for boxes with OK, with Yes and No, and with a help topic. One limit remains as today: if a check ends without closing its box, the call keeps waiting, which is why the comment at WithBox states that duty plainly.

@@ -1,10 +1,10 @@
 /*
- * Tests TMessageBoxes by queueing a check before each blocking call. The check finds the box once
- * the call's modal loop shows it, inspects its title, icon, text and buttons, then clicks a button
- * or presses a key so the call can return. BlockWatch listens to events across the whole
- * application and records which windows are blocked by a modal one. This lets a test confirm that
- * the help window stays usable while a box waits. OnNextBox must be called before the call that
- * opens the box, because that call does not return until the box is closed.
+ * Tests TMessageBoxes by handing each blocking call to WithBox together with a check. The check
+ * gets the box once the call's modal loop shows it, inspects its title, icon, text and buttons,
+ * then clicks a button or presses a key so the call can return. WithBox fails the test when the
+ * call returns without its check having run, so the tests need no flag of their own for that.
+ * BlockWatch listens to events across the whole application and records which windows are blocked
+ * by a modal one. This lets a test confirm that the help window stays usable while a box waits.
  */
 #include "message_boxes.h"
 
@@ -21,36 +21,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 
 using qb::app::TMessageBoxes;
 using qb::store::MessageKind;
 
 namespace {
 
-// Runs `act` on the next message box once it is shown.
-void OnNextBox(std::function<void(QMessageBox *)> act)
-{
-    // The closure lives in a shared_ptr that it also captures. Each rescheduled timer can then
-    // call the same closure after OnNextBox has returned.
-    auto attempt = std::make_shared<std::function<void(int)>>();
-    *attempt = [act, attempt](int left) {
+// Runs `call`, which blocks on a message box, and runs `act` on that box once it is shown. `act`
+// has to close the box, because `call` does not return before that.
+void WithBox(const std::function<void()> &call, const std::function<void(QMessageBox *)> &act)
+{
+    bool seen = false;
+    int left = 300;
+    // The timer ends with this function, so no try is left over that could reach a later box.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         // The box exists only once the modal call's own event loop is running, so every try asks
         // again for the active modal widget.
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            // The timer stops first, so events processed within `act` cannot run it twice.
+            timer.stop();
+            seen = true;
             act(box);
             return;
         }
         // There are 300 tries 10 ms apart, about three seconds in all, before the test records
         // that no box came.
-        if (left > 0)
-            QTimer::singleShot(10, [attempt, left] { (*attempt)(left - 1); });
-        else
+        if (--left == 0) {
+            timer.stop();
             ADD_FAILURE() << "no message box appeared";
-    };
-    // The first try is queued with zero delay, so it runs only when an event loop spins, which is
-    // inside the blocking call made right after OnNextBox.
-    QTimer::singleShot(0, [attempt] { (*attempt)(300); });
+        }
+    });
+    // Timeouts are delivered only while an event loop spins, which is inside `call`.
+    timer.start(10);
+    call();
+    // A call that returns at once, without any box, never lets the timer fire. The flag catches
+    // that case, even when the value returned by the call happens to be the expected one.
+    EXPECT_TRUE(seen) << "the call returned without its message box being checked";
 }
 
 // The texts are sorted so the expected list does not depend on the order in which the box lays out
@@ -96,12 +103,11 @@
 {
     TMessageBoxes messages;
     BlockWatch blocked;
-    bool seen = false;
-    OnNextBox([&](QMessageBox *box) {
-        seen = true;
+    const auto warn = [&] { messages.Warning("Not closed normally!\rRestore it.", 123); };
+    WithBox(warn, [&](QMessageBox *box) {
         EXPECT_EQ(box->windowTitle(), "Warning");
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        // The "\r" in the text passed to Warning below shows up as a "\n" line break in the box.
+        // The "\r" in the text passed to Warning above shows up as a "\n" line break in the box.
         EXPECT_EQ(box->text(), "Not closed normally!\nRestore it.");
         EXPECT_EQ(ButtonTexts(box), QStringList({"&Help", "OK"}));
         QAbstractButton *help = nullptr;
@@ -128,9 +134,6 @@
         // OK ends the modal loop, and only then does Warning return.
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
-    messages.Warning("Not closed normally!\rRestore it.", 123);
-    // seen proves the callback ran, rather than the box never appearing.
-    EXPECT_TRUE(seen);
     // The help window outlives the box, as a window of its own.
     qb::app::THelpWindow *window = qb::app::HelpWindow();
     ASSERT_NE(window, nullptr);
@@ -141,14 +144,13 @@
     QTest::keyClick(window->Browser, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
 
-    OnNextBox([](QMessageBox *box) {
+    WithBox([&] { messages.Error("Incorrect Login!"); }, [](QMessageBox *box) {
         EXPECT_EQ(box->windowTitle(), "Error");
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         // Error called without a help topic shows only OK, with no Help button.
         EXPECT_EQ(ButtonTexts(box), QStringList({"OK"}));
         box->button(QMessageBox::Ok)->click();
     });
-    messages.Error("Incorrect Login!");
 }
 
 TEST(MessageBoxes, QuestionsAnswerYesOrNo)
@@ -156,17 +158,21 @@
     TMessageBoxes messages;
     // Both answers are tried: Ask returns true only when Yes is clicked.
     for (bool yes : {true, false}) {
-        OnNextBox([yes](QMessageBox *box) {
+        const auto ask = [&] {
+            EXPECT_EQ(messages.Ask(MessageKind::Information, "Activate?"), yes);
+        };
+        WithBox(ask, [yes](QMessageBox *box) {
             EXPECT_EQ(ButtonTexts(box), QStringList({"&No", "&Yes"}));
             box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
-        EXPECT_EQ(messages.Ask(MessageKind::Information, "Activate?"), yes);
     }
-    OnNextBox([](QMessageBox *box) {
+    const auto confirm = [&] {
+        EXPECT_TRUE(messages.Confirm("Delete Selected User and his Data?"));
+    };
+    WithBox(confirm, [](QMessageBox *box) {
         EXPECT_EQ(box->windowTitle(), "Confirm");
         box->button(QMessageBox::Yes)->click();
     });
-    EXPECT_TRUE(messages.Confirm("Delete Selected User and his Data?"));
 }
 
 // Escape closes every box: OK with or without Help, No for a question.
@@ -176,9 +182,8 @@
     // A zero topic and a nonzero topic are both tried, so Escape is checked on boxes with
     // different button sets.
     for (int topic : {0, 62}) {
-        bool seen = false;
-        OnNextBox([&](QMessageBox *box) {
-            seen = true;
+        const auto fail = [&] { messages.Error("Corrupt Memo Field!!!", topic); };
+        WithBox(fail, [&](QMessageBox *box) {
             QTest::keyClick(box, Qt::Key_Escape);
             // If Escape failed, OK is clicked anyway so that Error returns and the loop goes on.
             if (box->isVisible()) {
@@ -186,10 +191,10 @@
                 box->button(QMessageBox::Ok)->click();
             }
         });
-        messages.Error("Corrupt Memo Field!!!", topic);
-        EXPECT_TRUE(seen);
     }
-    OnNextBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
     // Escape on a question answers No, so Ask returns false.
-    EXPECT_FALSE(messages.Ask(MessageKind::Warning, "Retry?", 62));
-}
+    const auto ask = [&] {
+        EXPECT_FALSE(messages.Ask(MessageKind::Warning, "Retry?", 62));
+    };
+    WithBox(ask, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+}
